The list-file lookup code states several of its rules twice. The key order is written once for sorting the index and again for searching it. The missing-marker result has two separate exits in Value. GetIniInt repeats the construct-and-load steps, although it differs from GetIniValue only in turning the text into a number. If one copy changes without the other, lookups could silently go wrong. Please state each of these rules once, with the integer reading shared by Int and GetIniInt. Every lookup must return what it returns today, including "ERROR" and -1.

The key index is a sorted vector of key/value pairs, and it only works while the sort and the search agree on the order. At present that order is spelled out in two lambdas. The one given to std::stable_sort compares a.first with b.first, and the one given to std::lower_bound in Find compares entry.first with k. They agree today, but nothing ties them together. If somebody changed only the sort, the binary search would run over a range that is not partitioned the way it assumes, and keys would go missing without any error.

The other repetitions are milder but of the same kind. Value builds std::string(kMissing) in two places, once for a missing section and once for a missing key, although both cases mean the same to the caller. GetIniInt declares a CIniFile, loads it and calls Int, while Int itself is nothing more than Value followed by a conversion. So the integer lookup on a path is really the text lookup on a path plus that same conversion, and the code does not say so.

I put the order into a file-local function, KeyLess, which takes two index entries and compares only their keys. std::stable_sort can use it directly. For std::lower_bound I pass KeyValue(key, {}) as the probe, so both algorithms compare the same type and one function serves both. A functor with two overloads, one for entry against entry and one for entry against a plain key, would also work, but it would still hold two comparisons that have to agree. The empty value in the probe is harmless because KeyLess never looks at it.

It is tempting to drop the comparator and rely on the built-in operator< of std::pair, but that would be wrong. Suppose the text has A=7 on one line and A=12x on a later one. The pair order would also compare the values and put "12x" before "7", so the lookup of A would yield "12x". With KeyLess the two entries are equivalent, the stable sort leaves them in file order, and lower_bound lands on "7", exactly as the present lambdas do. That is why the comment on KeyLess says that values take no part.

The conversion becomes ValueToInt, also file-local, which maps the missing marker and "NULL" to -1 and hands anything else to LeadingInt. Int then passes it the result of Value, and GetIniInt passes it the result of GetIniValue. I considered a template that loads the file and runs a callable on it, so that both free functions could share the loading. That would be more machinery than the few lines it replaces. Since the integer is derived entirely from the text, going through GetIniValue is the simpler relation. It still means one fresh object and one load per call.

Value gets a single pointer, which is the result of Find when HasSection is true and nullptr otherwise, and a single return that picks either *value or kMissing. The conditional operator still skips Find when the section has no header, so the order of the two checks does not change. The result is still an owned std::string, which matters because the index holds views into the object's own text and GetIniValue's object is gone once the call returns.

Take the text "[I]", "A=12x", "B=NULL", each on its own line ending in a line feed. Under the present lines Int("I", "A") gets "12x" from Value and returns 12, and Int("I", "B") gets "NULL" and returns -1. Asking for section "X" returns "ERROR" from the first exit of Value, while asking for key "C" in "I" returns it from the second. Under the new lines the numbers are again 12 and -1, and both missing cases reach the same return with a null pointer and give "ERROR". A key whose stored value is literally "ERROR" also keeps reading as -1, because ValueToInt still compares the text and not the pointer.

No declaration has to change. Find keeps its signature, and the two helpers sit in an unnamed namespace, where they can use the public constant CIniFile::kMissing. The comment at the top does need updating, since it says that Int does the -1 mapping and that the free functions build their own objects. It should name ValueToInt and say that GetIniInt reads through GetIniValue.

The tests already check that GetIniValue gives "ERROR" for an absent file and that GetIniInt gives -1 when the path is a folder, so both failure paths are pinned. The case most worth pinning beyond those is a repeated key whose later value sorts before the earlier one, such as A=7 followed by A=12x, where the answer must be 7. It would catch anyone who later lets the values into the ordering.

@@ -1,8 +1,9 @@
 /*
  * Load hands the file's bytes to SetData, which keeps the text and builds two sorted indexes of
  * views into it: key/value pairs and section names. Value binary-searches both: the asked section
- * needs only a header somewhere, and the key is looked up over the whole file. Int maps the
- * missing marker and "NULL" to -1. The free functions build a fresh object for each call.
+ * needs only a header somewhere, and the key is looked up over the whole file. ValueToInt maps the
+ * missing marker and "NULL" to -1, for Int and GetIniInt alike. GetIniValue builds a fresh object
+ * for each call, and GetIniInt reads through GetIniValue.
  */
 #include "IniFile.h"
 
@@ -11,6 +12,24 @@
 
 #include "FileBytes.h"
 #include "lang/TextParse.h"
+
+namespace {
+
+// One entry of the key index: the key, then its value.
+using KeyValue = std::pair<std::string_view, std::string_view>;
+
+// The order of the key index, for sorting and searching alike. Values take no part, so lines with
+// the same key are equivalent.
+bool KeyLess(const KeyValue& a, const KeyValue& b) { return a.first < b.first; }
+
+// The number a looked-up value stands for: -1 for the missing marker and "NULL".
+int ValueToInt(const std::string& value) {
+  if (value == CIniFile::kMissing || value == "NULL") return -1;
+  // Any other value goes to LeadingInt: "12x" gives 12.
+  return LeadingInt(value);
+}
+
+}  // namespace
 
 bool CIniFile::Load(const QString& path) {
   std::string data;
@@ -40,8 +59,7 @@
   }
   // The stable sort keeps file order among equal keys, so lower_bound in Find lands on the first
   // line of a key.
-  std::stable_sort(m_keys.begin(), m_keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(m_keys.begin(), m_keys.end(), KeyLess);
   std::sort(m_sections.begin(), m_sections.end());
   m_sections.erase(std::unique(m_sections.begin(), m_sections.end()), m_sections.end());
 }
@@ -51,24 +69,19 @@
 }
 
 const std::string_view* CIniFile::Find(std::string_view key) const {
-  const auto it =
-      std::lower_bound(m_keys.begin(), m_keys.end(), key,
-                       [](const auto& entry, std::string_view k) { return entry.first < k; });
+  // KeyLess ignores the value, so the probe leaves it empty.
+  const auto it = std::lower_bound(m_keys.begin(), m_keys.end(), KeyValue(key, {}), KeyLess);
   if (it == m_keys.end() || it->first != key) return nullptr;
   return &it->second;
 }
 
 std::string CIniFile::Value(std::string_view section, std::string_view key) const {
-  if (!HasSection(section)) return std::string(kMissing);
-  const std::string_view* value = Find(key);
-  return value ? std::string(*value) : std::string(kMissing);
+  const std::string_view* value = HasSection(section) ? Find(key) : nullptr;
+  return std::string(value ? *value : kMissing);
 }
 
 int CIniFile::Int(std::string_view section, std::string_view key) const {
-  const std::string value = Value(section, key);
-  // Any other value goes to LeadingInt: "12x" gives 12.
-  if (value == kMissing || value == "NULL") return -1;
-  return LeadingInt(value);
+  return ValueToInt(Value(section, key));
 }
 
 std::string GetIniValue(const std::string& section, const std::string& key, const QString& path) {
@@ -78,7 +91,5 @@
 }
 
 int GetIniInt(const std::string& section, const std::string& key, const QString& path) {
-  CIniFile file;
-  file.Load(path);
-  return file.Int(section, key);
+  return ValueToInt(GetIniValue(section, key, path));
 }
